The DSP EQ manager tests repeat their supporting code. The store and its host parameters are set up by hand in the fixture and again in the registration test, and the two clean up in different orders. The loop that fills blocks, processes them and keeps the peak is written out for noise and again for the sine, and the swell test spells out its settling run twice. The clamping table repeats the high boost formula in every row. Please have each of these stated once, keeping every existing check, expected value, tolerance and test name, so future changes cannot drift apart.

The fixture `VKVQ_DspEqManagerTest` builds a `KVQqParamsManager` with no processor, then loops over `getNumAutomatableParameters()` to take ownership of each host parameter in an `OwnedArray`. The registration test cannot use that fixture, because `SetUp` already calls `prepare`, and the whole point of the registration test is what happens before the first `prepare`. So it carries its own copy of the store, the array and the loop. Nothing ties the two copies together.

The two copies also clean up differently. The fixture's `TearDown` resets `dsp` first and then clears `hostParams`. The registration test clears `hostParams` while its `VKVQ_DspEqManager` is still alive, because `dsp` is a local object that is destroyed only at the end of the scope. The manager keeps pointers to the host parameters, so the fixture's order is the one I want everywhere. I do not claim that the other order fails today, only that there is no reason to have both.

I want a small struct, `HostedStore`, that holds the store and the host parameters and fills the array in its constructor. Members are destroyed in reverse order of declaration, so declaring `hostParams` after `store` frees the parameters before the store. The registration test then declares a `HostedStore` followed by its manager, and the manager is destroyed first. The explicit `clear` at the end is no longer needed.

For the fixture I prefer to inherit from `HostedStore` next to `::testing::Test`, rather than hold it as a member. The tests and the `set` and `audition` helpers refer to `store` directly, and with a base class those references stay exactly as they are. The `dsp` pointer is a member of the derived fixture, so it is destroyed before the base that holds the store. That is the sequence `TearDown` spells out by hand, so `TearDown` can go.

An alternative is to move `prepare` out of the fixture and let the registration test use it too. That would make every other test call `prepare` itself, or need a second fixture layer, and the registration test would probably need a different suite name. Keeping it as a plain `TEST` with its own `HostedStore` leaves its name alone and still shows that nothing has prepared the manager when the first audition arrives.

The second repetition is the measuring loop. The clamping test fills a 2-channel buffer of 512 samples with noise, calls `dsp->process` and folds `getMagnitude` into a running peak, 20 times. `peakOver` in the swell class does the same with a sine in blocks of 256 samples. Only the signal, the block count and the buffer differ.

I put the common part into a fixture template, `peakOverBlocks`, which takes the buffer, the number of blocks and a callable that fills the buffer. It asks the buffer for its own length, which is 512 in one use and 256 in the other, so the measured range is unchanged. The order of fill, process and measure is also unchanged, and so is the argument order of `juce::jmax`.

I considered a callable that returns one sample for a channel and an index, which would also absorb the inner loops. The two signals do not fit that well. The noise draws from `juce::Random` channel by channel, while the sine computes one value per sample and writes it to both channels, advancing `sample` once. Filling a whole block in the callable keeps the random sequence and the sine's phase exactly as they are now, and it is easier to read.

In the swell class, `peakOver` takes a frequency, but each of its five calls passes `p.toneHz`. The case is already available through `GetParam()`, so the parameter adds nothing and I drop it. The test also twice runs 1000 ms that it discards and then measures 100 ms, once before the change and once after it. A helper, `settledPeak`, gives that pair a name, so the settling time and the measuring time cannot differ between the two sides of the comparison.

A concrete case is the HPF one, with a 120 Hz tone. At present the run before the change is 188 blocks that are discarded and 19 that are measured, since 1000 ms at 48000 Hz is 187.5 blocks of 256 samples and 100 ms is 18.75, both rounded up. Then come 47 blocks for the 250 ms after the change, and again 188 and 19. With the helpers the counts and their order are the same, and `sample` still runs on through all of them, so `before`, `during` and `after` are computed from the same input.

The last repetition is in the clamping table. Each row writes out `k - m / 1.35` and `1.75 m + k` with numbers in place, and the rows for 3000.0f and 1.0e30f are identical apart from the stored value. I want each row to hold only `k` and `m`, with the two formulas applied once in the loop. For a stored 3000.0f the row becomes 28000.0 and 15000.0, and the expected cutoffs remain about 16888.89 Hz and 54250 Hz. For -5.0f, with 3000.0 and 1636.36, they remain about 1787.88 Hz and 5863.63 Hz.

It is tempting to go further and compute `m` from `k` with the comment's `0.5345 k + 32.7`. Those coefficients are rounded: for 28000 they give 14998.7 instead of 15000. Multiplied by 1.75, that shifts the expected low-pass cutoff by about 2.3 Hz, which is more than the tolerance of 2.0. Calling `highBoostBandwidth` instead would let the code under test supply its own expectation. So `m` stays a literal in the table, and the comment keeps the relation as an explanation of where it comes from.

I leave some similar-looking code alone. The allocation test also processes blocks in a loop, but its counter must surround only `process`, and it sums allocations instead of taking a peak, so pushing it through the same helper would blur what is counted. The swell table that expands each band into a starting and a stopping case stays as it is too, because the position in that list probably determines the generated test names.

No new test is needed, because the existing ones exercise each helper. What has to hold is that each assertion survives with the same tolerance: 1.0 and 2.0 on the clamped cutoffs, the finite check and the limit of 4.0 on the noise peak, the comparison against the louder settled state, and the two audition bands, 3 and 5, in the registration test. The failure messages still print the stored value for each clamping row.

@@ -7,25 +7,28 @@
 
 namespace
 {
-struct VKVQ_DspEqManagerTest : ::testing::Test
+// A store with its host parameters, which are freed before the store is.
+// Whatever listens to the store must go before both.
+struct HostedStore
 {
     KVQqParamsManager store { nullptr };
     juce::OwnedArray<juce::AudioProcessorParameter> hostParams; // a processor would own them
-    std::unique_ptr<VKVQ_DspEqManager> dsp;
-
-    void SetUp() override
+
+    HostedStore()
     {
         for (int i = 0; i < store.getNumAutomatableParameters(); ++i)
             hostParams.add (store.getHostParameter (i));
-
+    }
+};
+
+struct VKVQ_DspEqManagerTest : ::testing::Test, HostedStore
+{
+    std::unique_ptr<VKVQ_DspEqManager> dsp; // a member here, so destroyed before the store
+
+    void SetUp() override
+    {
         dsp = std::make_unique<VKVQ_DspEqManager> (store);
         dsp->prepare (48000.0, 2, 512);
-    }
-
-    void TearDown() override
-    {
-        dsp.reset();
-        hostParams.clear();
     }
 
     void set (int index, float v) { store.setAutomatableValue (nullptr, index, v); }
@@ -36,6 +39,21 @@
         dsp->update();
     }
     DigitalFilterBlock& block() { return dsp->getFilterBlock(); }
+
+    // The largest output sample over the next blocks; fill() writes each
+    // block's input into the buffer, which is then processed in place.
+    template <typename Fill>
+    float peakOverBlocks (juce::AudioBuffer<float>& b, int numBlocks, Fill&& fill)
+    {
+        float peak = 0.0f;
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            fill();
+            dsp->process (b);
+            peak = juce::jmax (peak, b.getMagnitude (0, b.getNumSamples()));
+        }
+        return peak;
+    }
 
     void expectFilters (double hpHz, int hpMode, double lpHz, int lpMode, const char* what)
     {
@@ -154,34 +172,31 @@
     struct Row
     {
         float stored;
-        double hp, lp;
+        double k, m;
     };
-    // HI BOOST at curve 0: hp = k - m / 1.35, lp = 1.75 m + k, m = 0.5345 k + 32.7.
-    const Row rows[] = { { 3000.0f, 28000.0 - 15000.0 / 1.35, 1.75 * 15000.0 + 28000.0 },
-                         { 1.0e30f, 28000.0 - 15000.0 / 1.35, 1.75 * 15000.0 + 28000.0 },
-                         { -5.0f, 3000.0 - 1636.36 / 1.35, 1.75 * 1636.36 + 3000.0 } };
+    // HI BOOST at curve 0: k is the frequency in Hz after clamping, m the
+    // bandwidth there (about 0.5345 k + 32.7).
+    const Row rows[] = { { 3000.0f, 28000.0, 15000.0 },
+                         { 1.0e30f, 28000.0, 15000.0 },
+                         { -5.0f, 3000.0, 1636.36 } };
 
     audition (5);
     for (auto& r : rows)
     {
         set (HI_BOOST_KHZ, r.stored);
         dsp->update();
-        EXPECT_NEAR (block().getTargetCutoff (DigitalFilterBlock::highPass, 0), r.hp, 1.0) << r.stored;
-        EXPECT_NEAR (block().getTargetCutoff (DigitalFilterBlock::lowPass, 0), r.lp, 2.0) << r.stored;
+        EXPECT_NEAR (block().getTargetCutoff (DigitalFilterBlock::highPass, 0), r.k - r.m / 1.35, 1.0) << r.stored;
+        EXPECT_NEAR (block().getTargetCutoff (DigitalFilterBlock::lowPass, 0), 1.75 * r.m + r.k, 2.0) << r.stored;
     }
 
     // The isolating low-pass lies far above half the sample rate; audio stays finite.
     juce::AudioBuffer<float> b (2, 512);
     juce::Random rng (8);
-    float peak = 0.0f;
-    for (int n = 0; n < 20; ++n)
-    {
+    const auto peak = peakOverBlocks (b, 20, [&] {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 b.setSample (c, i, rng.nextFloat() - 0.5f);
-        dsp->process (b);
-        peak = juce::jmax (peak, b.getMagnitude (0, 512));
-    }
+    });
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_LT (peak, 4.0f);
 
@@ -212,22 +227,27 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     int64_t sample = 0;
 
-    // The largest output sample over the next milliseconds of a full-scale sine.
-    float peakOver (double ms, double hz)
-    {
-        float peak = 0.0f;
-        for (int n = 0; n < (int) std::ceil (ms * rate / 1000.0 / blockSize); ++n)
-        {
+    // The largest output sample over the next milliseconds of a full-scale sine
+    // at the case's frequency.
+    float peakOver (double ms)
+    {
+        const auto hz = GetParam().toneHz;
+        const auto numBlocks = (int) std::ceil (ms * rate / 1000.0 / blockSize);
+        return peakOverBlocks (buffer, numBlocks, [&] {
             for (int i = 0; i < blockSize; ++i, ++sample)
             {
                 const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) sample / rate);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
-            dsp->process (buffer);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
-        }
-        return peak;
+        });
+    }
+
+    // The same over 100 ms, once the filters have had a second to settle.
+    float settledPeak()
+    {
+        peakOver (1000.0);
+        return peakOver (100.0);
     }
 };
 
@@ -245,13 +265,11 @@
     set (LO_HZ, 2.0f); // 60 Hz: heard through a low-pass at 110 Hz
 
     audition (p.starting ? 0 : p.band);
-    peakOver (1000.0, p.toneHz);
-    const auto before = peakOver (100.0, p.toneHz);
+    const auto before = settledPeak();
 
     audition (p.starting ? p.band : 0);
-    const auto during = peakOver (250.0, p.toneHz);
-    peakOver (1000.0, p.toneHz);
-    const auto after = peakOver (100.0, p.toneHz);
+    const auto during = peakOver (250.0);
+    const auto after = settledPeak();
 
     const auto louder = juce::jmax (before, after);
     EXPECT_LE (during, louder * juce::Decibels::decibelsToGain (1.0f))
@@ -310,10 +328,8 @@
 
 TEST (VKVQ_DspEqManagerRegistration, ListensToTheAuditionFromConstructionOn)
 {
-    KVQqParamsManager store { nullptr };
-    juce::OwnedArray<juce::AudioProcessorParameter> hostParams;
-    for (int i = 0; i < store.getNumAutomatableParameters(); ++i)
-        hostParams.add (store.getHostParameter (i));
+    HostedStore hosted; // not the fixture: that one prepares in SetUp
+    auto& store = hosted.store;
 
     // Built on the message thread; a host thread prepares it afterwards, and
     // the message thread's audition region may change the list meanwhile, so
@@ -326,5 +342,4 @@
     host.join();
     store.setNonAutomatableValue (nullptr, FILTER_AUDITION, 5);
     EXPECT_EQ (dsp.getAuditionBand(), 5);
-    hostParams.clear();
-}
+}
